Numbers copied from typeset tables and web pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today such text is refused: "−33.9" is neither a number nor an angle, and the zone in "2026-07-01T12:00−05:00" is malformed. On screen the two characters look almost alike, so the refusal is hard to understand.

Accept U+2212, in UTF-8, as a leading minus sign in decimal numbers (and so in heights and decimal years), in angles and in the zone of a date-time. It should give the same result as the ASCII hyphen there. Text that is accepted today must keep its value.

The need comes from how signs are recognised at present. Each reader compares single characters with '+' and '-'. In UTF-8, U+2212 is the three bytes e2 88 92, so its first byte matches neither character. startsNumber then finds no digit or point and returns false, and readReal refuses the text before from_chars sees it. readZone fails in the same way at its takeEither call. In readAngle the sign branch is skipped, and the three bytes stay in the text passed to readAngleBody, which expects an angle without its sign.

The smallest fix would be to replace U+2212 with '-' in a copy of the text before reading. I don't want that. These functions work on string_view and move a cursor, so a copy would add an allocation to each read of a text too long for std::string's internal buffer. It would also replace the character between year, month and day, which is a separator and not a sign. Another option is one more comparison in each of the readers, but then the byte sequence and its length of three would be repeated in each of them. A single helper, takeSign, fits the cursor convention better. It looks at text[at], moves at past whichever form it finds, and reports plus, minus or none.

In readReal the sign now has to be separated from the digits, because from_chars understands '-' but not U+2212. I take the sign first, parse the magnitude, and negate the value when the sign is minus. This gives the same value as parsing "-33.9" directly, because rounding to nearest treats positive and negative numbers alike. It also keeps the sign of "-0", since negating 0.0 gives -0.0. That holds for float and for double, so parsing the text separately in each type still avoids double rounding.

The check against a doubled sign needs care. At present startsNumber skips one sign itself and runs before the '+' is dropped, so that "+-5" is not read as -5. With the sign already taken, startsNumber only has to require a digit or a point in what remains. For "+-5" the remainder is "-5", which starts with neither, so it is still refused. A minus sign followed by a hyphen is refused for the same reason, and so is a sign with nothing after it. Because the meaning of startsNumber becomes narrower, I have to check that nothing besides readReal calls it.

The state of value after a failure deserves a thought as well. I return false as soon as from_chars reports an error, so a value it did not set is not negated. When the number parses but text follows it, as in "-1.5x", value holds -1.5 and the function returns false, exactly as it does now.

Two inputs show the difference. For "−33.9", readReal today looks at the byte e2 and returns false. With the new lines takeSign moves at to 3, "33.9" is parsed, and the result is -33.9. For the zone "−05:00" after a time of 12:00, readZone today returns false. With the new lines the sign is minus, so ahead is false and toUtc becomes 18000 seconds. The time is then 17:00 UTC, the same as for "-05:00".

readDateAt needs a matching change. It uses the position of the first '-' to tell a number from a calendar date: a dash at position 0 is a sign, and a dash further on means a calendar date. "−1e-3" would have its first ASCII dash in the exponent and would go to readCalendarDate, whereas "-1e-3" goes to readNumber. I therefore ask takeSign whether the text starts with a minus, and look for a dash only when it does not. "1e-3" still counts as a malformed date, and "+-5" still takes the calendar route as it does today.

In readAngle the rule against a sign together with a hemisphere letter should cover the new character too. "−33.9S" therefore gets the message that ends in "(a sign and a letter)", just as "-33.9S" does. The sign also stays a flag on the angle, so "−0:30" keeps its direction although its degrees are zero.

I limit this to U+2212 and leave out the en dash, which usually stands for a range, so "10–20" could be misleading. As for callers, the batch command line passes a predicate called isValue to valueIf when it reads an optional height. If that predicate looks at the first character itself, it may still turn away a U+2212. That has to be checked separately, and nothing accepted today depends on it.

Tests should compare each reader's result for U+2212 with its result for '-': a number in float and double, a height with a unit, a decimal year with a negative exponent, an angle with zero degrees, and a zone that moves the date into the next day. They should also pin the refusals: a doubled sign in either order, a lone minus sign, and a sign combined with a letter. The existing cases for "+5", "-5" and "+02:00" guard the old forms.

@@ -45,9 +45,29 @@
   return true;
 }
 
-/// A sign at most, then a digit or a point.
+enum class Sign { plus, minus, none };
+
+/// The sign at `text[at]`, moving `at` past it; `none`, with `at` left where
+/// it is, when no sign stands there.
+Sign takeSign(std::string_view text, std::size_t& at) {
+  struct Form {
+    std::string_view text;
+    Sign sign;
+  };
+  // The last form is U+2212 in UTF-8, the minus sign of typeset tables and web pages.
+  constexpr Form forms[] = {
+      {"+", Sign::plus}, {"-", Sign::minus}, {"\xe2\x88\x92", Sign::minus}};
+  for (const Form& form : forms) {
+    if (text.substr(at).starts_with(form.text)) {
+      at += form.text.size();
+      return form.sign;
+    }
+  }
+  return Sign::none;
+}
+
+/// A digit or a point first, as a number has after its sign.
 bool startsNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return !text.empty() && (isDigit(text[0]) || text[0] == '.');
 }
 
@@ -55,14 +75,18 @@
 // exponent are both refused.
 template <typename Real>
 bool readReal(std::string_view text, Real& value) {
-  // This has to run before the '+' is dropped: from_chars takes a '-' itself, so "+-5" would
-  // otherwise be read as -5.
+  // The sign is taken here because from_chars accepts neither a leading '+' nor U+2212.
+  std::size_t at = 0;
+  Sign sign = takeSign(text, at);
+  text.remove_prefix(at);
+  // from_chars takes a '-' itself, so without this test "+-5" would be read as -5.
   if (!startsNumber(text)) return false;
-  // from_chars does not accept a leading '+'.
-  if (text[0] == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   std::from_chars_result r = std::from_chars(text.data(), end, value);
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ec != std::errc()) return false;
+  // Rounding to nearest is the same on both sides of zero, so negating afterwards is exact.
+  if (sign == Sign::minus) value = -value;
+  return r.ptr == end;
 }
 
 /// Exactly `digits` digits (or 1 to `digits` when `upTo`) at `text[at]`,
@@ -137,9 +161,9 @@
 bool readZone(std::string_view text, std::size_t& at, double& toUtc) {
   toUtc = 0;
   if (at == text.size() || takeEither(text, at, 'Z', 'z')) return true;
-  // The sign must be looked at before takeEither moves `at` past it.
-  bool ahead = text[at] == '+';
-  if (!takeEither(text, at, '+', '-')) return false;
+  Sign sign = takeSign(text, at);
+  if (sign == Sign::none) return false;
+  bool ahead = sign == Sign::plus;
   int hours = 0, minutes = 0;
   if (!readDigits(text, at, 2, false, hours) || hours > 23) return false;
   bool colon = take(text, at, ':');
@@ -230,10 +254,11 @@
     double exact = decimalYearAt(now());
     return Date{static_cast<float>(exact), exact, true};
   }
-  std::size_t dash = text.find('-');
-  // A dash at the start is a sign and leaves the text to readNumber. A dash further on means a
-  // calendar date, so "1e-3" is refused as a malformed date and not read as a number.
-  if (dash != std::string_view::npos && dash > 0) return readCalendarDate(text);
+  std::size_t at = 0;
+  bool negative = takeSign(text, at) == Sign::minus;
+  // A minus sign at the start leaves the text to readNumber. Without one, a dash means a calendar
+  // date, so "1e-3" is refused as a malformed date and not read as a number.
+  if (!negative && text.find('-') != std::string_view::npos) return readCalendarDate(text);
   Date date;
   if (!readNumber(text, date.single) || !readNumber(text, date.exact)) return Error{dateForms};
   return date;
@@ -375,12 +400,14 @@
   };
   if (!text.empty() && letter(text.front())) text.remove_prefix(1);
   if (!text.empty() && letter(text.back())) text.remove_suffix(1);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  std::size_t signEnd = 0;
+  Sign sign = takeSign(text, signEnd);
+  if (sign != Sign::none) {
     if (lettered) return Error{angleForms(kind) + " (a sign and a letter)"};
     // The sign is kept as a flag because the degrees may be zero: "-0:30" would lose it in the
     // number.
-    angle.negative = text.front() == '-';
-    text.remove_prefix(1);
+    angle.negative = sign == Sign::minus;
+    text.remove_prefix(signEnd);
   }
   if (!readAngleBody(text, angle)) return Error{angleForms(kind)};
   return angle;
